The LirvanGavo tests pin down where a prefixed datagram's packet begins only through the offset that `checkDatagram` reports. `packetStart` answers the same question from the first bytes alone, and the tests ask nothing of it. If the two ever disagreed, a caller would read packet fields at the wrong offset while the tests still passed. Please cover `packetStart` for bare and prefixed packets of the versions in the length table, for the refused datagrams of the refusal test, at its shortest usable length, for a null pointer, and against the offset from frame detection.

There are two ways to learn where the packet of a LirvanGavo datagram begins. `checkDatagram` validates the whole datagram and writes the offset into `skip`, and `packetStart` derives the offset from the first bytes without validating anything. The present tests cover the first way well: `skip` has to be 21 for a wrapped 0x18 packet, and a wrapped 4.4 packet and a cut one are refused. The detection test likewise expects `r.skip` to be 21. None of those checks goes through `packetStart`.

That matters because the header makes a promise about the pair. For a datagram that `checkDatagram` accepts, `packetStart` equals its `skip`. For any other datagram, the packet it points to fails `check` as the datagram itself does. Code that wants the offset without paying for a full check probably relies on exactly this, so a drift between the two functions would make it read fields 21 bytes away from where they are.

The promise has two halves, and a plain comparison of offsets covers only the first. I therefore want one helper, `expectStart`, that takes a datagram and the offset I expect. It compares `packetStart` with that offset, compares `skip` with it when the datagram is accepted, and then requires `check` at that offset to accept exactly when `checkDatagram` does. The alternative is to repeat three assertions at each site, which is longer and makes it easy to forget the second half.

The second half has to compare acceptance and not the result codes. The wrapped 4.4 packet shows why. `checkDatagram` answers `kRejected` for it, while `packetStart` gives 0, because the major version behind the prefix is 4. At offset 0 the first byte is 0xA2, which is no delimiter, so `check` answers `kBadDelimiter`. Both are refusals, and that is all the header promises. A comparison of codes would fail on correct code.

The same packet shows the mistake most worth catching. Suppose `packetStart` looked at the 0xA2 byte and ignored the family behind it. It would then return 21 for the wrapped 4.4 packet, and `check` would find a perfectly good 4.4 packet there, although `checkDatagram` refuses the datagram. The present assertions would all still pass, since they never call `packetStart`. With the helper, the expected offset of 0 fails at once.

The test of every version at its exact length already builds a valid packet for each entry in its table, so it is the cheapest place for breadth. Each packet goes through the helper twice, once bare with offset 0 and once behind the prefix. For the prefixed form the expected offset is 21 when the major version is 24 and 0 otherwise. This has to happen before the test appends its surplus byte, because after that the vector no longer holds a valid packet.

In the refusal test, the datagrams in `bad` and the four around the prefix are still in scope after the cut packet is checked, so they can be handled together there. The cut packet is the interesting one: its first bytes are intact, so `packetStart` still says 21, and the packet behind the prefix is one byte short and fails `check`. That is the intended division of work, since `packetStart` locates a packet and does not judge it.

The bound on the length needs a test of its own, because real packets are far longer than it. `packetStart` wants at least `kPrefixSize + 4` bytes, which is 25. A 25-byte datagram with 0xA2 first and 24 at index 23 gives 21, and the same bytes cut to 24 give 0, even though index 23 is still inside them. If the comparison were strict, the 25-byte datagram would give 0, and only this case would notice. From there I change the family byte and the prefix byte one at a time, so that each is shown to be necessary. A null pointer gives 0 whatever length comes with it, and here I call `packetStart` directly because the helper takes a vector.

In the detection test a single comparison is enough. After the file scan has taken the wrapped 24.18 packet, `r.skip` is already expected to be 21, and `packetStart` on the same bytes has to give that value too. This ties the offset that detection hands to its caller to the one computed without a check.

Everything here adds expectations, and the existing ones stay as they are. The expected values follow from the condition in `packetStart` and from the agreement its comment states. I write the offsets as the literals 21 and 0, as the neighbouring assertions do, so a change to `kPrefixSize` shows up as a failure and is not silently followed by the tests.

@@ -92,6 +92,23 @@
     // -768,000 becomes 8,448,000, which is 330 degrees.
     a = std::fmod(a, kTurn);
     return a < 0 ? a + kTurn : a;
+}
+
+// Checks packetStart on a datagram, and that it agrees with the full check: on the offset of an
+// accepted datagram, and on the refusal of any other.
+void expectStart(const std::vector<std::uint8_t>& d, std::uint32_t start)
+{
+    const std::uint32_t length = std::uint32_t(d.size());
+    // The lines below read from this offset, so a wrong one ends the helper here.
+    ASSERT_EQ(LirvanGavo::packetStart(d.data(), length), start);
+    std::uint32_t skip = 99;
+    const bool accepted = LirvanGavo::checkDatagram(d.data(), length, skip) == LirvanGavo::kData;
+    if (accepted) {
+        EXPECT_EQ(skip, start);
+    }
+    // Only the acceptance is compared. The kind of refusal may differ, since a prefixed 4.4 packet
+    // is kRejected as a datagram and has no delimiter at offset 0.
+    EXPECT_EQ(LirvanGavo::check(d.data() + start, length - start) == LirvanGavo::kData, accepted);
 }
 
 // Builds a packet description that a test can still alter before calling bytes(). The number of
@@ -147,6 +164,9 @@
         // below would be about a packet of some other length.
         ASSERT_EQ(d.size(), c.size);
         EXPECT_EQ(LirvanGavo::check(d.data(), std::uint32_t(d.size())), LirvanGavo::kData);
+        // A bare packet starts at once. Behind the prefix only the 0x18 family is looked for.
+        expectStart(d, 0);
+        expectStart(gavo_test::prefixed(d), c.major == 24 ? 21 : 0);
         // The length has to match exactly, so a single surplus byte is enough for a refusal.
         d.push_back(0);
         EXPECT_EQ(LirvanGavo::check(d.data(), std::uint32_t(d.size())), LirvanGavo::kRejected);
@@ -218,6 +238,18 @@
     cut.pop_back();
     EXPECT_EQ(LirvanGavo::checkDatagram(cut.data(), std::uint32_t(cut.size()), skip), LirvanGavo::kRejected);
 
+    // The start read from the first bytes alone leads to the same verdicts. The cut packet still
+    // starts behind its prefix, and it is the check at that place that refuses it.
+    expectStart(bare, 0);
+    expectStart(wrapped, 21);
+    expectStart(wrapped44, 0);
+    expectStart(cut, 21);
+    expectStart(fault, 0);
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
+        expectStart(b.bytes, 0);
+    }
+
     // 4.1 and 4.3 up to 128 lasers are LirvanFenn's.
     for (std::uint8_t minor : {1, 3}) {
         // The two packets differ by one laser and sit on either side of the border between the two
@@ -232,6 +264,28 @@
     // The prefixed datagram is passed whole. The routing finds the packet behind the prefix
     // without being told the offset.
     EXPECT_TRUE(LirvanGavo::routedHere(wrapped.data(), std::uint32_t(wrapped.size())));
+}
+
+TEST(LirvanGavoCheck, PacketStartNeedsThePrefixAndTheFamilyBehindIt)
+{
+    // The shortest datagram with a start behind the prefix: 21 bytes of prefix and four of the
+    // packet, the third of which is the major version. It is no whole packet, so the check refuses
+    // it at either place.
+    std::vector<std::uint8_t> d(25, 0);
+    d[0] = 0xA2, d[23] = 24;
+    expectStart(d, 21);
+    // One byte less is too short, although the major version is still there.
+    d.pop_back();
+    expectStart(d, 0);
+    d.push_back(0);
+    // Either byte alone is not enough.
+    d[23] = 4;
+    expectStart(d, 0);
+    d[0] = 0xA3, d[23] = 24;
+    expectStart(d, 0);
+    // Without data there is nothing to read, whatever the length says.
+    EXPECT_EQ(LirvanGavo::packetStart(nullptr, 0), 0u);
+    EXPECT_EQ(LirvanGavo::packetStart(nullptr, 25), 0u);
 }
 
 TEST(LirvanGavoCheck, TheRecogniserTableRoutesEveryLayoutToItsStack)
@@ -1051,6 +1105,8 @@
     // The offset reaches the caller through the result, so the stored datagram can be read behind
     // its prefix.
     EXPECT_EQ(r.skip, 21u);
+    // The same offset comes from the first bytes alone.
+    EXPECT_EQ(LirvanGavo::packetStart(wrapped.data(), std::uint32_t(wrapped.size())), r.skip);
 
     // Live: a 4.4 packet outside every window is not filed and changes
     // neither the frame nor the field; a 4.3 one is filed with -1.
